When a control cannot be created in the flat controls GUI tests, the failure is recorded but the test carries on with a control that has no window. It then reports misleading follow-up failures, and a run that rewrites the kept pictures can save a picture of a control that was never made.

A failed control set-up should end the test there. A test that ends early after binding its controls should also unbind them, and it should close the combo box list if that was opened, just as a test that runs to its end does. Passing tests should check what they check today.

The controls in these tests are made by the helper `make`, which checks `CreateEx` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` records the failure and returns from the function it stands in. Here that function is `make`, not the test, and the calls to `make` are plain statements, so the test body continues as if the control existed.

Take the hover test and suppose the spin button cannot be created. Today `make` returns early and `spin` has no window. The test still calls `edit.SetBuddySpin(&spin)`, compares `edit.border_color()` with the plain colour and goes on from there. The first message in the output is the right one, but whatever fails after it is only a consequence of working with a missing window, and the reader has to sort that out.

The picture test is worse. If `disabled` is not created, `disabled.paint(c, {0, 0, 15, 22}, 0)` still draws at the viewport origin 45, 35. There is no window to carry `WS_DISABLED`, so it probably draws the enabled look. The canvas then goes to `matches_golden`, and with `KELO_UPDATE_GOLDEN` set that function writes the canvas as the new reference before it compares. The test is red because of the creation failure, but the kept picture has already been replaced by a wrong one.

The remedy for the first half is `ASSERT_NO_FATAL_FAILURE` around each `make` call. It looks for fatal failures raised while its statement runs and returns from the test body if there was one. With the same failing spin button, the hover test ends before `SetBuddySpin`. With the same failing `disabled`, the picture test ends before the paint call and never gets to `matches_golden`, so the reference file stays untouched.

I could instead make `make` return a `bool` and write `ASSERT_TRUE(make(...))`. That would change the helper's body and lose the direct message from the check inside it unless I pass it along. The macro keeps `make` as it is and reports the inner failure as well as the call that caused it. Checking `HasFatalFailure()` after each group of calls would also work, but it is easy to forget for the next control someone adds.

Stopping early raises the second half of the problem. The tests unbind their controls with explicit `Detach` calls in their last lines, and every early return skips them. That gap exists already: in the live test a failed `ASSERT_TRUE(combo.is_dropped())` or `ASSERT_TRUE(grab(owner.panel, shot))` leaves without `ShowDropDown(combo.GetSafeHwnd(), false)` and without any of the three `Detach` calls. Adding more early exits without dealing with this would widen it. The control destructors probably unbind as well, but the tests clearly do not mean to rely on that, and nothing suggests that they close an open list.

So the clean-up moves into two small scope objects. `detach_at_exit` takes the controls and calls `Detach` on each when it goes out of scope. `open_list` opens the list of a combo box in its constructor and closes it in its destructor. Both run on a normal end and on a failed `ASSERT` alike, so the explicit calls at the end of the tests are no longer needed. Neither can be copied, since a copy would repeat the clean-up.

The order of declaration matters. A `detach_at_exit` has to come after its controls, so that it is destroyed before them and never touches a dead object. It also has to come before the first `make` call, or a failure of the second control would leave the first one bound. In the live test I therefore declare `combo` ahead of the two `make` calls, which lets one object cover `combo`, `edit` and `spin`. The `open_list` comes later in that test, so the list closes first and the controls are unbound afterwards, which is the order the explicit calls have now.

An early exit means that `Detach` can reach a control that was never bound. That is safe as far as the program shows: `UseHandle` calls `Detach` first, and these tests use it on freshly constructed `CWnd` objects. No extra condition is needed in the destructor.

In the picture test the controls are declared in three groups, so each group gets its own scope object. The statics are then unbound first, then `e3`, then the two spin buttons, whereas the present loop runs from `disabled` to `s2`. These controls are not linked to each other in the test, so I do not expect the order to matter. By then the picture has been compared, so the result cannot depend on it either.

As for values in the live test, suppose `combo.is_dropped()` is false. Now the function returns with zero `Detach` calls made and no request to close the list. Afterwards the same return calls `ShowDropDown` with `false` once and `Detach` three times, for `combo`, `edit` and `spin`. On a passing run the same calls happen as today, only at the closing brace.

No expectation changes: the colours, the white pixel at 80, 20 and the picture tolerances stay as they are, and so do the control ids, styles and rectangles. I do not add a test that provokes a failing `CreateEx`, because that would test the helpers and not the flat controls. What is worth confirming by hand is that a deliberately wrong class name in one `make` call gives the creation failure plus the one from the macro, and leaves the reference picture alone even with `KELO_UPDATE_GOLDEN` set.

@@ -47,6 +47,36 @@
   HWND hwnd() const { return handle_of(panel); }
 };
 
+// Unbinds controls when the test's scope ends, also where a failed ASSERT
+// ends it early; a control that was never bound may be among them. Declared
+// after the controls (so that it runs before their destructors) and before
+// they are made.
+struct detach_at_exit {
+  explicit detach_at_exit(std::initializer_list<CWnd*> list) : controls(list) {}
+  ~detach_at_exit() {
+    for (CWnd* w : controls) w->Detach();
+  }
+  detach_at_exit(const detach_at_exit&) = delete;
+  detach_at_exit& operator=(const detach_at_exit&) = delete;
+
+ private:
+  std::vector<CWnd*> controls;
+};
+
+// The list of a combo box, open while this lives.
+struct open_list {
+  explicit open_list(HWND combo_box) : combo(combo_box) { ShowDropDown(combo, true); }
+  ~open_list() { ShowDropDown(combo, false); }
+  open_list(const open_list&) = delete;
+  open_list& operator=(const open_list&) = delete;
+
+ private:
+  HWND combo;
+};
+
+// Makes a control window and binds ctrl to it. A failed ASSERT in here only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a control that has no window.
 template <class T>
 void make(T& ctrl, const char16_t* cls, const char16_t* text, DWORD style, const RECT& r, HWND parent, int id) {
   CWnd maker;
@@ -62,8 +92,9 @@
   owner_frame owner;
   CKeloFlatEditCtrl edit;
   CKeloFlatSpinButtonCtrl spin;
-  make(edit, u"Edit", u"12", 0, {20, 20, 100, 42}, owner.hwnd(), 90);
-  make(spin, u"msctls_updown32", u"", UDS_ALIGNRIGHT, {100, 20, 116, 42}, owner.hwnd(), 91);
+  const detach_at_exit bound{&edit, &spin};
+  ASSERT_NO_FATAL_FAILURE(make(edit, u"Edit", u"12", 0, {20, 20, 100, 42}, owner.hwnd(), 90));
+  ASSERT_NO_FATAL_FAILURE(make(spin, u"msctls_updown32", u"", UDS_ALIGNRIGHT, {100, 20, 116, 42}, owner.hwnd(), 91));
   edit.SetBuddySpin(&spin);
   const COLORREF plain = flat_colors::current().window, lit = flat_colors::current().highlight_frame;
   EXPECT_EQ(edit.border_color(), plain);
@@ -90,8 +121,6 @@
                                           (GetGValue(flat_colors::current().shadow) << 8) |
                                           GetBValue(flat_colors::current().shadow)))
       << "the shadow border of a disabled control";
-  edit.Detach();
-  spin.Detach();
 }
 
 TEST(FlatControlsGui, StaticFromATemplateBecomesOwnerDrawn) {
@@ -151,8 +180,9 @@
   c.SetViewportOrg(25, 35);
   hovered.paint(c, {0, 0, 15, 22}, 1);
   CKeloFlatSpinButtonCtrl disabled, horizontal;
-  make(disabled, u"msctls_updown32", u"", WS_DISABLED, {0, 0, 15, 22}, owner.hwnd(), 93);
-  make(horizontal, u"msctls_updown32", u"", UDS_HORZ, {0, 0, 30, 15}, owner.hwnd(), 94);
+  const detach_at_exit bound_spins{&disabled, &horizontal};
+  ASSERT_NO_FATAL_FAILURE(make(disabled, u"msctls_updown32", u"", WS_DISABLED, {0, 0, 15, 22}, owner.hwnd(), 93));
+  ASSERT_NO_FATAL_FAILURE(make(horizontal, u"msctls_updown32", u"", UDS_HORZ, {0, 0, 30, 15}, owner.hwnd(), 94));
   horizontal.OnStateChange(0, 0x1);
   c.SetViewportOrg(45, 35);
   disabled.paint(c, {0, 0, 15, 22}, 0);
@@ -161,7 +191,8 @@
   // Edit frames: normal, highlighted, disabled (the ring in the face colour).
   CKeloFlatEditCtrl e1, e2, e3;
   e2.OnStateChange(0, 0x2);
-  make(e3, u"Edit", u"", WS_DISABLED, {0, 0, 10, 10}, owner.hwnd(), 96);
+  const detach_at_exit bound_edit{&e3};
+  ASSERT_NO_FATAL_FAILURE(make(e3, u"Edit", u"", WS_DISABLED, {0, 0, 10, 10}, owner.hwnd(), 96));
   int x = 105;
   for (CKeloFlatEditCtrl* e : {&e1, &e2, &e3}) {
     c.SetViewportOrg(x, 35);
@@ -171,13 +202,14 @@
   }
   // Statics, enabled and disabled.
   CKeloFlatStatic s1, s2;
-  make(s1, u"Static", u"Flat static", SS_CENTER, {0, 0, 10, 10}, owner.hwnd(), 97);
-  make(s2, u"Static", u"Disabled static", SS_LEFT | WS_DISABLED, {0, 0, 10, 10}, owner.hwnd(), 98);
+  const detach_at_exit bound_statics{&s1, &s2};
+  ASSERT_NO_FATAL_FAILURE(make(s1, u"Static", u"Flat static", SS_CENTER, {0, 0, 10, 10}, owner.hwnd(), 97));
+  ASSERT_NO_FATAL_FAILURE(
+      make(s2, u"Static", u"Disabled static", SS_LEFT | WS_DISABLED, {0, 0, 10, 10}, owner.hwnd(), 98));
   c.SetViewportOrg(0, 0);
   s1.DrawItem(c, {5, 70, 145, 90});
   s2.DrawItem(c, {150, 70, 295, 90});
   EXPECT_TRUE(kv_test::matches_golden(c, KELO_GUI_TEST_DATA, "flat_controls"));
-  for (CWnd* w : std::initializer_list<CWnd*>{&disabled, &horizontal, &e3, &s1, &s2}) w->Detach();
 }
 
 namespace {
@@ -202,10 +234,11 @@
   wxUIActionSimulator().MouseMove(away);
   CKeloFlatEditCtrl edit;
   CKeloFlatSpinButtonCtrl spin;
-  make(edit, u"Edit", u"12.5", 0, {10, 10, 90, 32}, owner.hwnd(), 80);
-  make(spin, u"msctls_updown32", u"", UDS_ALIGNRIGHT, {90, 10, 106, 32}, owner.hwnd(), 81);
+  CKeloFlatComboBox combo;
+  const detach_at_exit bound{&combo, &edit, &spin};
+  ASSERT_NO_FATAL_FAILURE(make(edit, u"Edit", u"12.5", 0, {10, 10, 90, 32}, owner.hwnd(), 80));
+  ASSERT_NO_FATAL_FAILURE(make(spin, u"msctls_updown32", u"", UDS_ALIGNRIGHT, {90, 10, 106, 32}, owner.hwnd(), 81));
   edit.SetBuddySpin(&spin);
-  CKeloFlatComboBox combo;
   ASSERT_TRUE(combo.CreateEx(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {120, 10, 220, 110},
                              owner.hwnd(), 82));
   SetWindowLogFont(combo.GetSafeHwnd(), uiConfig().UIFont().LogFont());
@@ -213,7 +246,7 @@
   combo.SetCurSel(1);
   SetFocus(owner.hwnd());
   kv_gui::pump(50);
-  ShowDropDown(combo.GetSafeHwnd(), true);
+  const open_list list(combo.GetSafeHwnd());
   ASSERT_TRUE(combo.is_dropped());
   owner.panel->Refresh();
   owner.panel->Update();
@@ -223,10 +256,6 @@
   // Inside the ring the entry is white, not the face colour of the panel.
   EXPECT_EQ(shot.pixel(80, 20), 0xFFFFFFu);
   EXPECT_TRUE(kv_test::matches_golden(shot, KELO_GUI_TEST_DATA, "flat_live_controls", 8, 0.01));
-  ShowDropDown(combo.GetSafeHwnd(), false);
-  combo.Detach();
-  edit.Detach();
-  spin.Detach();
 }
 
 }  // namespace flat_controls_gui_test
